The basic settings template relies on layout rules that exist only in comments. Labels without an id sit two units below the top of their control, the actuator rows and a few buttons start hidden, and the actuator list has four unsorted entries. A slip in one row still compiles, and in a hidden row it can go unnoticed until a supporting device is connected. The build should fail with a clear message when a row breaks one of these rules or reaches outside the page. The page itself must look and behave exactly as it does today.

The template is a constant table, and the code around it depends on properties that the table does not enforce. The header comment says which actuator ids ShowActuatorGroup toggles and that buttons 1008 and 1009 stay hidden and disabled. Another comment fixes labels two units below the top of their control. A third says that the actuator choices must match the values 0 to 3. Today all of this is prose, so the compiler accepts a row that contradicts it.

The hidden rows are the most exposed. If somebody drops kHidden from one actuator row, a stray control appears on the page from the start. If somebody adds a hidden row and forgets that something must show it, the row simply never appears. Neither mistake produces an error, and the second one is easy to miss because the actuator group is only shown for a device that supports it.

Everything needed to check these rules is already constexpr: the table, the choices and the template object. I can therefore state the rules as static_asserts in the same file. The alternative is a runtime check in BaseInfoTemplate, but that would report a fixed authoring mistake to a user at run time and put work into a function that now only returns a constant. Compile-time checks leave the returned data untouched.

For the start states I list the ids in three groups: the seven toggled ones, the two unused buttons 1008 and 1009, and the standard buttons 1 and 2. Each listed id has to occur exactly once in the table, and its row has to carry exactly the expected style. I compare the whole style value and do not merely test the kHidden bit, because an extra flag can do as much harm as a missing one.

Row 1016 shows why. Its style is kHidden and its items are kActuatorChoices. If its style became kHidden | kSorted, the present code would compile, and the combo box would keep its items in alphabetical order. The page passes the list index on as the choice, so the user could pick one command and send another. Under the new lines the style no longer equals kHidden, and the assert for the toggled rows stops the build.

The lists alone would not catch a hidden row that nobody listed. I close that by counting all rows with kHidden and requiring the count to equal the combined size of the three lists, which is 7 + 2 + 2 = 11. Since each listed id is already known to be present once and hidden, an equal count leaves no room for an unlisted hidden row. A hidden row with kNoId fails as well, which is right, because no code could reach it to show it. The comment above the actuator rows should tell the next author to list such a row.

For the labels I have to decide which control a label belongs to. Normally it is the next row. A unit text can also stand behind its control, and if the next row then carries no id, I fall back to the previous row. The label's y must then equal the control's y plus 2. For a control whose top is 32, a label at 34 passes and one at 35 fails, while today both compile. Labels that have an id of their own, such as 1083, are left out, because the comment speaks only of labels without one.

The page size deserves the same treatment, since the actuator column lies close to the right edge. The frame 1085 starts at 305 and is 63 wide, so it ends at 368 on a page 375 wide. If row 1016 moved from x 313 to x 330, its 48 units would end at 378. That compiles today and would only show once the group is visible; the new check rejects it. I give the width 375 and the height 219 names so that the check and the template cannot drift apart. A combo row is measured with its full cy, which probably includes the drop-down part, so the check errs on the strict side.

The number of actuator choices gets its own assert next to the array: exactly four entries, for the values 0 to 3. The order of the strings cannot be derived from anything in this file, because the matching enum is not part of it. I do not want to repeat the strings just to compare them with themselves, so the existing comment remains the guard for the order.

Callers notice nothing. BaseInfoTemplate still returns the same static object with id 129, the same size, font size 10 and the same controls. The base info page and the layout tests build a Page from it exactly as before. The additions to the file are a few standard headers, constants with internal linkage and constexpr functions that are only evaluated during compilation.

The asserts act as the test for the table, so I see no need for a separate runtime case. What is worth doing by hand is breaking one rule at a time and confirming that the matching message appears: shift a label by one unit, remove kDisabled from 1009, add a fifth choice, and hide a row that is not listed. The unmodified table has to satisfy all the rules, otherwise the file does not build at all.

@@ -5,22 +5,42 @@
  * actuator-control group. The page looks up controls by the ids given here, and labels marked
  * kNoId are never addressed. The actuator ids 1010, 1011, 1016 and 1083 to 1086 are the ones
  * ShowActuatorGroup toggles. Buttons 1008 and 1009 are not among them, so they stay hidden and
- * disabled. Edit 1011 starts empty here; the page constructor writes "50" into it.
+ * disabled. Edit 1011 starts empty here; the page constructor writes "50" into it. The
+ * static_asserts below the table check these start states and the placing of the rows.
  */
 #include "ui/layout/dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace kvx {
 namespace {
 
 using enum ControlKind;
 
+// Size of the page in dialog units.
+constexpr int kPageWidth = 375;
+constexpr int kPageHeight = 219;
+
+// The rows that start hidden: those ShowActuatorGroup toggles, the two buttons
+// that stay hidden, and the standard OK and Cancel.
+constexpr int kToggledIds[] = {1010, 1011, 1016, 1083, 1084, 1085, 1086};
+constexpr int kUnusedButtonIds[] = {1008, 1009};
+constexpr int kStandardButtonIds[] = {1, 2};
+
 // The order must match the ActuatorChoice values 0 to 3. The page passes the list index straight
 // on as the choice, and the digital choices index the code table with it. Reordering these strings
 // would send a different command than the one the user picked.
 constexpr const char* kActuatorChoices[] = {"停止", "全关", "全开", "输入阀位"};
+static_assert(std::size(kActuatorChoices) == 4, "one string per ActuatorChoice value 0 to 3");
 
 // Labels in front of the controls carry no id; they sit two units below the
 // top of their control so that the text lines up with the control's text.
+constexpr int kLabelDrop = 2;
+
 // clang-format off
 constexpr TemplateControl kControls[] = {
     // id     kind         text                 x    y    cx   cy   style
@@ -74,6 +94,7 @@
     {2,     Button,      "取消",              {7,   198, 6,   14}, kHidden},
 
     // Actuator-control group: hidden until a device that supports it is connected.
+    // A further hidden row needs an id in one of the lists above the table.
     {1085,  GroupBox,    "执行器控制",        {305, 7,   63,  114}, kHidden},
     {1083,  Static,      "控制选择",          {318, 24,  40,  8},   kHidden},
     {1016,  ComboList,   "",                  {313, 35,  48,  30},  kHidden, kActuatorChoices},
@@ -86,13 +107,60 @@
 };
 // clang-format on
 
+// True if each id has exactly one row and that row has exactly this style. An
+// extra flag counts as wrong too: kSorted would reorder the actuator choices.
+constexpr bool AllStartWith(std::span<const int> ids, std::uint32_t style) {
+    return std::ranges::all_of(ids, [style](int id) {
+        return std::ranges::count(kControls, id, &TemplateControl::id) == 1 &&
+               std::ranges::find(kControls, id, &TemplateControl::id)->style == style;
+    });
+}
+
+constexpr std::ptrdiff_t HiddenRowCount() {
+    return std::ranges::count_if(
+        kControls, [](const TemplateControl& row) { return (row.style & kHidden) != 0; });
+}
+
+// A label belongs to the row after it, or to the row before it when the next
+// row has no id (a unit behind its control).
+constexpr bool LabelsLineUp() {
+    for (std::size_t i = 1; i + 1 < std::size(kControls); ++i) {
+        const TemplateControl& label = kControls[i];
+        if (label.kind != Static || label.id != kNoId) {
+            continue;
+        }
+        const bool leads = kControls[i + 1].id != kNoId;
+        const TemplateControl& control = kControls[leads ? i + 1 : i - 1];
+        if (label.rect.y != control.rect.y + kLabelDrop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitPage() {
+    return std::ranges::all_of(kControls, [](const TemplateControl& row) {
+        const DialogRect& r = row.rect;
+        return r.x >= 0 && r.y >= 0 && r.x + r.cx <= kPageWidth && r.y + r.cy <= kPageHeight;
+    });
+}
+
+static_assert(AllStartWith(kToggledIds, kHidden), "actuator rows start hidden, nothing else");
+static_assert(AllStartWith(kUnusedButtonIds, kHidden | kDisabled), "1008 and 1009 stay off");
+static_assert(AllStartWith(kStandardButtonIds, kHidden), "OK and Cancel are hidden");
+static_assert(HiddenRowCount() == std::ssize(kToggledIds) + std::ssize(kUnusedButtonIds) +
+                                      std::ssize(kStandardButtonIds),
+              "a hidden row is missing from the id lists");
+static_assert(LabelsLineUp(), "a label is not two units below the top of its control");
+static_assert(RowsFitPage(), "a row reaches outside the page");
+
 }  // namespace
 
 // Returns the same object on every call, so every page built from this template shares one table.
 const DialogTemplate& BaseInfoTemplate() {
     // The function-local static is constexpr, so it is fully built before first use and needs no
     // run-time initialisation order.
-    static constexpr DialogTemplate kTemplate{129, "", 375, 219, 10, kControls};
+    static constexpr DialogTemplate kTemplate{129, "", kPageWidth, kPageHeight, 10, kControls};
     return kTemplate;
 }
 
